When the resolution loop picks a match and all of its chips survive, because each is shielded by a blocker or not destroyable, the loop pauses and then starts again from the richest match. Other matches on the board sit idle during that pause. If the surviving chips can never be destroyed, an equal match further on, or a poorer one, never gets its turn. The loop should carry on with the remaining matches in the same frame. A match that survived should not be hit again until the board has been quiet, and the frame must still end.

The loop in FindingSolutionsRoutine picks the richest solution, resolves it with MatchSolution and then asks NothingCrushed whether the origin still analyses exactly as before. If it does, the loop awaits Utils::WaitFor on CanIMatch with 0.1f and then starts from the top. That wait exists for a good reason: without it the same match would be found again at once and the frame would never end. The cost is that the wait stops the whole loop, and the surviving match is only one of the matches it has to serve.

The worse part comes after the wait. Nothing remembers which match survived, so the selection runs again with the same comparison, s.potencial > richest->potencial, and chooses the same match. For a crushed branch this is only a delay, because the comment says the branch stays just until the end of the frame. For chips that are not destroyable it has no end: a match with equal potencial later in the visiting order, or with a lower one, is starved for as long as those chips stand there.

Take three red chips that are not destroyable at x = 0, 1, 2 with y = 0, and three plain blue chips at x = 0, 1, 2 with y = 4, and assume all six solutions have the same potencial. Cells are visited by x and then by y, so (0, 0) comes first and the strict comparison keeps it. Today the loop resolves red, sees that nothing was crushed, waits, and resolves red again. Blue is never chosen.

What I want is for the loop to set a surviving match aside, go on with the others, and wait only when nothing eligible is left. So the routine keeps a local list, survived, and the selection skips any solution that belongs to a match in it. In the example, red is resolved once and set aside, blue is resolved in the same frame, and then the loop waits. After the wait the list is cleared, so red gets another try, as it does today.

Remembering only the chosen Solution and comparing with operator== is not enough. The analysis answers per cell, so the red run appears three times, with origins (0, 0), (1, 0) and (2, 0), and those three solutions differ in x. With plain equality the loop would set (0, 0) aside and then resolve the same run from (1, 0) and (2, 0), hitting it three times in one frame. I need to recognise the run and not the origin.

The solutions already carry what is needed. If negH is the number of matching chips on the negative side, x - negH is the column where the horizontal run starts. For red that is 0 - 0, 1 - 1 and 2 - 2, so 0 each time. Two solutions share a horizontal run when both have h, the same y and the same start, and the vertical case is the same with v, x and negV. I infer the meaning of negH and negV from their names, so it should be checked against MatchAnaliz, although a constant offset would cancel out in the comparison.

Crossing runs need some care. Suppose a set-aside match has a horizontal run, and a vertical run crosses it at one cell. The crossing cell is skipped because it shares the horizontal run, but the other cells of the vertical run have their own solutions with v set, and those share nothing with the set-aside match. The vertical run is therefore still tried. Every chip on a set-aside run has just survived, so skipping such a run does not hold back a chip that could have been crushed.

The frame still ends. A match that survives adds a run that was not on the list before, and a board has a finite number of runs. A match that does not survive takes chips out of play, which is what the loop already relies on. Once every remaining solution is skipped, richest stays empty and the loop reaches the existing wait, which therefore covers both an empty board and a board with only survivors.

The list must not outlive its purpose. It is cleared after the quiet wait, because a shield may be gone by then, and also while isPlaying is false, because that branch waits for frames as well. Another option is to walk the sorted result of FindSolutions once per round, but that list goes stale after the first resolution, and the loop deliberately avoids building it. With nothing set aside, the new check runs over an empty vector and the choice is the same as today.

A test should put the red and blue rows on a board, start the loop, and expect the blue chips to be on their way out in the first frame while red has been resolved exactly once. A second test should use a lone shielded run of three and expect one board event in that frame, which pins down that the other two origins are recognised. A third should let the quiet time pass and check that the surviving match is tried again.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/FieldAssistant.h"
 #include "board/Slot.h"
@@ -42,6 +44,21 @@
     if (!holder) return false;
     const auto again = holder->MatchAnaliz();
     return again && *again == s;
+}
+
+// Whether two solutions lie on one run: in the same row (or column), with the run starting at the
+// same cell. Each cell of a run has a solution of its own, so one match is found several times.
+bool ShareRun(const SessionAssistant::Solution& a, const SessionAssistant::Solution& b) {
+    const bool row = a.h && b.h && a.y == b.y && a.x - a.negH == b.x - b.negH;
+    const bool column = a.v && b.v && a.x == b.x && a.y - a.negV == b.y - b.negV;
+    return row || column;
+}
+
+// Whether `s` is one more view of a match that was set aside. A run that only crosses such a match
+// is still found through its other cells.
+bool IsSetAside(const std::vector<SessionAssistant::Solution>& survived, const SessionAssistant::Solution& s) {
+    return std::any_of(survived.begin(), survived.end(),
+                       [&](const SessionAssistant::Solution& other) { return ShareRun(other, s); });
 }
 
 // Each cell's solution, cells in the order x, then y.
@@ -131,18 +148,26 @@
 }
 
 Routine SessionAssistant::FindingSolutionsRoutine() {
+    // The matches that lost no chip since the board last had its quiet moment.
+    std::vector<Solution> survived;
     while (true) {
         if (!isPlaying) {
+            survived.clear();
             co_await NextFrame();
             continue;
         }
-        // The first of the richest solutions, found without making the list of them all.
+        // The first of the richest solutions, found without making the list of them all; the
+        // matches set aside are passed over so that they do not hold up the rest.
         std::optional<Solution> richest;
         VisitSolutions([&](const Solution& s) {
-            if (!richest || s.potencial > richest->potencial) richest = s;
+            if (richest && s.potencial <= richest->potencial) return;
+            if (!IsSetAside(survived, s)) richest = s;
         });
         if (!richest) {
+            // Nothing is left to match, or only what was set aside: that gets its next try after
+            // the wait, when a crushed blocker is gone.
             co_await Utils::WaitFor([this] { return CanIMatch(); }, 0.1f);
+            survived.clear();
             continue;
         }
         const Solution chosen = *richest;
@@ -151,8 +176,10 @@
         // chips out of play. When every chip of the match survived it (each shielded by a blocker,
         // such as a crushed branch that stays until the end of the frame, or not destroyable),
         // looking again at once would find the same match for ever and the frame would never end;
-        // the board gets its quiet moment first, as when nothing is left to match.
-        if (NothingCrushed(GetScene(), chosen)) co_await Utils::WaitFor([this] { return CanIMatch(); }, 0.1f);
+        // the match is set aside until the board has had its quiet moment, and the other matches
+        // go on meanwhile. Each one set aside takes at least one more run out of the search, so
+        // the frame ends.
+        if (NothingCrushed(GetScene(), chosen)) survived.push_back(chosen);
     }
 }
 
